Several of the site batch tests pass on results they are meant to reject. Two history records that both lack a time stamp compare as equal. A burst of requests to one host passes the pacing check if the last request is late enough. A captcha test accepts a blocked failure reported against another engine, and request totals hold even when one site takes another's share. In the CSV test, the second site's row may be short or list failures. These tests should fail in those cases, so that a regression in batch handling is noticed.

The weak spots share one cause: each check looks at a summary of the result, and a wrong result can produce the same summary. A total, a distance between two end points and an equality after blanking all discard the detail that the test name promises to hold. I want to keep each existing expectation and add the missing detail beside it, or replace a narrow form with one that implies it.

The stamp comparison comes first. withoutStamp splits the record on commas and replaces a field with STAMP when it contains something like h:mm:ss. It never notices how often that happens. Two records reading "1/1,0" with no stamp come back unchanged and compare equal, so a tool that stopped writing the stamp would satisfy the comparison. In the other direction, a second field holding a time would be blanked as well, and any difference inside it would disappear.

I count the replacements and expect exactly one. For "1/1,0" the count is 0 and the expectation fails; for a record with a single field such as "2024/1/1 1:00:00" the count is 1 and the returned text is what it is today. I considered requiring the stamp at a fixed field index, but a count that contains a comma would shift the index, and the helper splits on commas without regard to quotes. Counting avoids that assumption. An EXPECT macro is usable here because it is non-fatal and therefore works in a function that returns a value.

The pacing check compares only the first and last of eight arrivals, and asks for at least six intervals of 150 ms, which is 900 ms. Take arrivals at 0, 10, 20, 30, 40, 50, 60 and 900 ms. The span is 900 ms, so the present check passes although seven requests came in 60 ms. That is precisely the burst that pacing exists to prevent.

The same slack argument extends to any pair of arrivals. If the starts at positions i and j are j - i intervals apart, and the earlier arrival is held up by at most one interval, the arrivals are at least j - i - 1 intervals apart. For positions 0 and 7 this is the present 900 ms bound, so nothing is loosened. For positions 0 and 2 it demands 150 ms, and the example gives 20 ms, so it fails. Neighbours would have a bound of zero, so the inner loop starts at i + 2.

I do not want to demand a full interval between neighbours. An arrival is recorded at the server, not at the moment the tool starts the request, so two neighbours can legitimately land closer together than 150 ms when the first is delayed. The pairwise rule does depend on more arrivals than before, and a stall longer than one interval on any of them could now matter. The present comment already accepts that allowance for the first request, so I keep the same figure and apply it consistently.

In the captcha test, the loop over failures checks that the reason is blocked, then collects the detail only when the column is 1. A blocked failure in another column is skipped silently, even though the pause is supposed to touch one engine. The two expected details for each site come from column 1, so I expect that column for each failure and collect all details. A failure with column 7 and reason blocked passes the failure loop today; afterwards it fails the column check. The second engine has standard pages for the three sites, so no failure should probably arise there.

The same test counts six Bing requests in total and three output objects. Six could be four for one site and two for another, and three objects could name the same site twice. I use QStringList::filter on the request lines to require two for each site, and compare the list of domains with the list of sites. A query has to carry the domain it asks about, and the names used here cannot be substrings of one another, so a substring match is enough. Batch output is in list order, so comparing whole lists is sound.

The retry test has the matching problem with its total of four Baidu requests. The list of domains in the output shows what was reported, not what was sent. If the tool sent three requests for s1.example and one for s3.example, the total would still be 4. I require two each for the sites in the expected pair and zero for the others. I also expect the history of s4.example to be empty, since that site has never been queried and must not acquire a record through a retry run.

For CSV, the closing check that the failures column is empty looks at rows[1] alone, and the nearby check on rows[2] only asks that it contain the guarded value. A second row missing a cell, carrying the wrong domain or listing a failure would pass. Counting cells needs a small reader, because splitting the text a,"12,345",b on commas gives four pieces where the row has three cells. The reader tracks whether it is inside quotes and treats a doubled quote there as one character. A regular expression could do this too, but a short loop is easier to check.

With that reader, both rows are held to the header's cell count, to their own domain in the first cell and to an empty last column. I also reject any cell that begins with an equals sign, which covers the whole row where the present check confirms one guarded value. The run has already exited with 0 in this test, so an empty failures column is the right expectation for both sites. No new include is needed, since QStringList, QString and the gtest macros are already in use. Only the checks change: the tool is started with the same arguments and the same fixtures.

@@ -96,12 +96,18 @@
     // any part of it looks like h:mm:ss, while count fields such as 12300/4560 pass through
     // unchanged.
     QStringList fields = platform::fromAnsi(record).split(u',');
+    int stamps = 0;
     for (QString& field : fields) {
         // Static, so the pattern is compiled once and reused for every field of every call.
         static const QRegularExpression kTime(u"\\d:\\d\\d:\\d\\d"_s);
-        if (field.contains(kTime))
+        if (field.contains(kTime)) {
             field = u"STAMP"_s;
-    }
+            ++stamps;
+        }
+    }
+    // Two records without a stamp would compare equal, and a second blanked field could hide a
+    // difference.
+    EXPECT_EQ(stamps, 1) << "one stamp per record: " << record.toStdString();
     return fields.join(u',').toStdString();
 }
 
@@ -112,6 +118,27 @@
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
         objects << QJsonDocument::fromJson(line.toUtf8()).object();
     return objects;
+}
+
+// The cells of one CSV row: a comma inside double quotes belongs to its cell, and a doubled quote
+// there stands for one quote.
+QStringList csvCells(const QString& row) {
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row[i];
+        if (c == u'"' && quoted && i + 1 < row.size() && row[i + 1] == u'"') {
+            cells.last() += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            cells << QString();
+        } else {
+            cells.last() += c;
+        }
+    }
+    return cells;
 }
 
 // Uses 30 sites with added latency, so that the eight parallel jobs overlap, then compares both
@@ -172,11 +199,16 @@
     for (const QString& key : {u"baidu"_s, u"yahoo_explorer"_s}) {
         const auto starts = web.arrivals(key);
         ASSERT_EQ(starts.size(), 8u) << key.toStdString();
-        // Eight starts one interval apart span seven intervals. A request reaches the server a
-        // little after its start, and a busy machine can hold the first one up: one interval
-        // of slack, where four jobs without pacing would all arrive at once.
-        EXPECT_GE(starts.back() - starts.front(), std::chrono::milliseconds(6 * 150))
-            << key.toStdString();
+        // Starts i and j are j - i intervals apart. A request reaches the server a little after
+        // its start, and a busy machine can hold the earlier one up: one interval of slack for
+        // each pair, which leaves nothing to check between neighbours. Looking at every other
+        // pair, not just the first and last, also catches a burst followed by a late request.
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            for (std::size_t j = i + 2; j < starts.size(); ++j) {
+                EXPECT_GE(starts[j] - starts[i], std::chrono::milliseconds((j - i - 1) * 150))
+                    << key.toStdString() << " requests " << i << " and " << j;
+            }
+        }
     }
 }
 
@@ -196,16 +228,23 @@
     // Baidu alone.
     EXPECT_EQ(web.requestLines(u"baidu"_s).size(), 1) << "nothing sent after the captcha";
     EXPECT_EQ(web.requestLines(u"bing"_s).size(), 6);
+    for (const QString& site : sites)
+        EXPECT_EQ(web.requestLines(u"bing"_s).filter(site).size(), 2) << site.toStdString();
     const QList<QJsonObject> objects = jsonLines(result.out);
     ASSERT_EQ(objects.size(), 3);
+    QStringList domains;
+    for (const QJsonObject& object : objects)
+        domains << object.value(u"domain"_s).toString();
+    EXPECT_EQ(domains, sites) << "one object per site, in list order";
     for (const QJsonObject& object : objects) {
         QStringList baiduCells;
         for (const QJsonValue& failure : object.value(u"failures"_s).toArray()) {
             const QJsonObject f = failure.toObject();
-            // Every reported failure, in any column, must have the reason blocked.
+            // Every reported failure must have the reason blocked and stand in Baidu's column, 1;
+            // one in any other column would mean that the pause reached another engine.
             EXPECT_EQ(f.value(u"reason"_s).toString(), u"blocked"_s);
-            if (f.value(u"column"_s).toInt() == 1)
-                baiduCells << f.value(u"detail"_s).toString();
+            EXPECT_EQ(f.value(u"column"_s).toInt(), 1);
+            baiduCells << f.value(u"detail"_s).toString();
         }
         // s1 met the redirect, so its two Baidu cells read location-host then paused; the other
         // sites were paused before sending anything.
@@ -247,6 +286,13 @@
     EXPECT_EQ(queried, (QStringList{u"s1.example"_s, u"s3.example"_s}));
     // Two Baidu requests per site for the two queried sites gives four.
     EXPECT_EQ(web.requestLines(u"baidu"_s).size(), 4);
+    // The total would also hold if one site had taken another's share, so each site is counted.
+    for (const QString& site : sites) {
+        const int expected = site == u"s1.example"_s || site == u"s3.example"_s ? 2 : 0;
+        EXPECT_EQ(web.requestLines(u"baidu"_s).filter(site).size(), expected)
+            << site.toStdString();
+    }
+    EXPECT_TRUE(folder.history(u"s4.example"_s).isEmpty()) << "never queried, so no record";
     EXPECT_TRUE(result.err.contains(u"'not a domain'"_s)) << result.err.toStdString();
     // s2 was not queried, so its history must stay byte for byte as it was seeded.
     EXPECT_EQ(folder.history(u"s2.example"_s), failed + clean);
@@ -276,8 +322,17 @@
     EXPECT_TRUE(rows[1].contains(u",4,0,\"12,345\",未选,"_s)) << rows[1].toStdString();
     // The value starting with = is written with a leading apostrophe.
     EXPECT_TRUE(rows[2].contains(u",'=1+1,"_s)) << rows[2].toStdString();
-    // The trailing comma leaves the failures column empty for a site with no failures.
-    EXPECT_TRUE(rows[1].endsWith(u','));
+    const QStringList header = csvCells(rows[0]);
+    for (int i = 0; i < 2; ++i) {
+        const QString& row = rows[i + 1];
+        const QStringList cells = csvCells(row);
+        EXPECT_EQ(cells.size(), header.size()) << row.toStdString();
+        EXPECT_EQ(cells.first(), sites[i]) << row.toStdString();
+        // The trailing comma leaves the failures column empty for a site with no failures.
+        EXPECT_TRUE(row.endsWith(u',')) << row.toStdString();
+        for (const QString& cell : cells)
+            EXPECT_FALSE(cell.startsWith(u'=')) << row.toStdString();
+    }
 }
 
 } // namespace
